MatrixDeterminant, MatrixCofactor and MatrixInverse build a separate Matrix for every minor they go through, and the expansion does this again at each level above 3 x 3. For a dense 6 x 6 inverse that means over a thousand temporary matrices, most of which exist only so that nine elements can be read from them. These three functions should evaluate their determinants directly on the caller's matrix, without building minors. Results must stay as they are, including the order of the sums and the answers for non-square matrices and outside positions, and sizes up to 6 x 6 must still avoid the heap.

MatrixDeterminant writes out the sizes 0 to 3 and, for anything larger, expands along row 0 by calling MatrixCofactor for each nonzero element. MatrixCofactor asks MatrixMinor for a new matrix, takes its determinant and applies the sign. The two functions therefore recurse through each other, and each step down the recursion creates a complete Matrix object.

That object is not small. The class stores up to 36 doubles inline, so even a 3 x 3 minor carries a zeroed array of 288 bytes, of which nine doubles are then filled and read. The arithmetic of the expansion is a handful of multiplications per minor, so I expect clearing and copying to be a considerable part of the work.

The numbers grow quickly in MatrixInverse. For a dense 6 x 6 matrix, one cofactor builds one 5 x 5 minor, five 4 x 4 minors and twenty 3 x 3 minors, which is 26 matrices. The determinant needs 6 such cofactors and the inverse itself needs 36 more, so one call builds 42 times 26, or 1092, temporary matrices. Curve fitting inverts its normal matrix through this function, so the cost lies on a path that the program really uses.

None of those copies holds new information. A minor is the original matrix with some rows and columns left out, so it is enough to know which ones remain. Because the expansion always takes the first remaining row, the rows need almost no bookkeeping: at most one row is struck out from outside, and after that the recursion depth says where the next row is. Only the remaining columns need a list.

I put this into a small class, CofactorExpansion, in the anonymous namespace. It refers to the caller's matrix and holds the column list, and it offers the determinant of the whole matrix and the cofactor of one position. One private function, expand, contains the written-out cases for sizes 0 to 3 and the expansion for larger sizes. The formulas move there unchanged, so they still exist only once.

The column list can be maintained with one swap per step. At a given depth, the first entry of the remaining part is the column being expanded, and the entries after it are the columns of the minor, which must stay in ascending order. Swapping the first entry with entry i, for i counting up from 0, maintains exactly that: the previous column returns to its sorted place and column i moves to the front. After the last step, rotating the part left by one position restores the ascending order for the level above.

A 4 x 4 example shows both versions. Take the rows (2, 0, 1, 5), (1, 1, 0, 0), (0, 1, 1, 0) and (0, 0, 1, 1). Today the loop builds three 3 x 3 minors, for columns 0, 2 and 3, and skips column 1 because its element is 0. Each of those minors has determinant 1, so the sum is 2 + 1 - 5 = -2. In the new version the list reads 0 1 2 3, then 1 0 2 3, then 2 0 1 3, then 3 0 1 2, and the rotation brings back 0 1 2 3. The same three products are added in the same order, the result is -2 again, and no minor is built.

The skipped element in that example needs care. The swap has to happen before the zero test, because a skipped column must still pass through the front. If the swap came after the test, the list for column 2 would be 2 1 0 3, the minor would have two columns exchanged and its determinant would change sign. The example would then give 6 instead of -2. A NaN element does not compare equal to 0, so it is still expanded and still reaches the result, as it does with the present test for being unequal to 0.

I considered replacing the expansion by elimination with pivoting, which needs far fewer steps for large sizes. It would round differently, though, and the order of the sums is a documented property of these functions, so existing results could shift in their last digits. Remembering the determinant of each set of columns would also save steps, but it needs a table that grows with the number of sets. Working in place removes the copies and leaves the arithmetic alone, which is the safer gain. The number of steps remains factorial, so these functions are still meant for small systems.

Storage for the column list follows the same pattern as Matrix itself. Six integers are kept inside the object, and a vector is used only when the matrix has more than six columns. A 6 x 6 inverse therefore makes no heap allocation for the list. For larger sizes MatrixInverse benefits from keeping a single CofactorExpansion for the determinant and all the cofactors, because the vector is then allocated once rather than once per element. Each request rewrites the list from the start, so nothing carries over from one cofactor to the next.

MatrixInverse keeps its checks and its swapped indices. For the 2 x 2 matrix with rows (4, 7) and (2, 6), the determinant is 10 and element (0, 1) takes cofactor (1, 0). Today this builds a 1 x 1 minor holding 7 and yields -7 / 10 = -0.7. In the new version row 1 and column 0 are struck out, the list holds only column 1, and the 7 is read from the original matrix, so the element is again -0.7. For a 1 x 1 matrix nothing remains after striking out, and the determinant of that empty rest is 1, so the inverse is still 1 / a.

MatrixCofactor has to take over two cases that the minor settles today. A position outside the matrix yields no minor and therefore 0.0, so the function now needs its own range check. A matrix that is not square has minors that are not square either, and their determinant counts as 0.0. At positions where row + col is odd, the present code negates that zero, and I keep the sign by passing both cases through the same small helper, withCofactorSign. MatrixMinor stays as a public function, since it is tested in its own right, but these three functions no longer go through it.

There is a small cost on the other side. A 3 x 3 determinant now sets up a list of three columns and reads its elements through that list, where the present code indexes the matrix directly. I accept this, because the alternative is a second copy of the written-out formulas, and setting up three integers is minor beside a single temporary Matrix. The comment at the top of the file also has to change, since it describes MatrixCofactor and MatrixMinor calling each other.

Tests should pin the order of the column list more than anything else. A 4 x 4 determinant with a zero in the middle of row 0, such as the one above with its result -2, catches a misplaced swap, and a dense 5 x 5 one catches a missing rotation, because there a nested level runs several times. A 7 x 7 inverse multiplied by its matrix should come close to the identity, which covers the vector. Cofactors at outside positions and on a non-square matrix should still compare equal to 0.

@@ -2,14 +2,18 @@
  * Builds dense double matrices and performs the operations that matrix.h declares. A matrix is
  * created only through MatrixNew, which refuses negative sizes, so dereferencing the result of
  * MatrixNew in the functions below never meets an empty optional. MatrixInverse divides cofactors
- * by MatrixDeterminant. For sizes above 3, the determinant expands through MatrixCofactor and
- * MatrixMinor, which call each other recursively until they reach the written-out cases for 3 x 3
- * and smaller.
+ * by the determinant. Determinants and cofactors are evaluated by CofactorExpansion, which works on
+ * the caller's matrix and only keeps track of the columns that remain. For sizes above 3 it calls
+ * itself recursively until it reaches the written-out cases for 3 x 3 and smaller.
  */
 #include "foundation/maths/matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 Matrix::Matrix(int rows, int cols) : rows_(rows), cols_(cols) {
   // Only a matrix with more than 36 elements fills the heap vector; a smaller one uses the inline
@@ -33,6 +37,84 @@
   for (int i = 0; i < a.rows(); ++i)
     for (int j = 0; j < a.cols(); ++j) function(a(i, j));
 }
+
+// (-1)^(row + col) times the determinant of a minor.
+double withCofactorSign(int row, int col, double determinant) {
+  return (row + col) % 2 == 0 ? determinant : -determinant;
+}
+
+// Evaluates the determinant and the cofactors of a square matrix without copying its minors. The
+// matrix must outlive the expansion.
+class CofactorExpansion {
+ public:
+  explicit CofactorExpansion(const Matrix& a) : a_(a) {
+    if (a.cols() > kInlineColumns) heap_.resize(static_cast<std::size_t>(a.cols()));
+  }
+
+  double determinant() {
+    // A row and a column just past the end strike out nothing.
+    strikeOut(a_.rows(), a_.cols());
+    return expand(0, a_.rows());
+  }
+
+  // Both row and col must be inside the matrix.
+  double cofactor(int row, int col) {
+    strikeOut(row, col);
+    return withCofactorSign(row, col, expand(0, a_.rows() - 1));
+  }
+
+ private:
+  static constexpr int kInlineColumns = 6;
+
+  int* columns() { return a_.cols() <= kInlineColumns ? inline_.data() : heap_.data(); }
+  int rowAt(int i) const { return i < struckRow_ ? i : i + 1; }
+
+  // Lists every column except col, in ascending order.
+  void strikeOut(int row, int col) {
+    struckRow_ = row;
+    int* next = columns();
+    for (int j = 0; j < a_.cols(); ++j)
+      if (j != col) *next++ = j;
+  }
+
+  // The determinant of the rows and listed columns from depth up to order. The list is in the same
+  // order again when the function returns.
+  double expand(int depth, int order) {
+    int* const remaining = columns() + depth;
+    const int size = order - depth;
+    const auto at = [&](int i, int j) { return a_(rowAt(depth + i), remaining[j]); };
+    switch (size) {
+      case 0:
+        return 1.0;
+      case 1:
+        return at(0, 0);
+      case 2:
+        return at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
+      case 3:
+        return at(0, 0) * at(1, 1) * at(2, 2) + at(0, 1) * at(1, 2) * at(2, 0) + at(0, 2) * at(1, 0) * at(2, 1) -
+               at(0, 2) * at(1, 1) * at(2, 0) - at(0, 0) * at(1, 2) * at(2, 1) - at(0, 1) * at(1, 0) * at(2, 2);
+      default: {
+        double sum = 0.0;
+        for (int i = 0; i < size; ++i) {
+          // Brings column i to the front and returns the previous one to its place, so the columns
+          // behind the front stay ascending: 0 1 2 3, then 1 0 2 3, then 2 0 1 3, then 3 0 1 2.
+          std::swap(remaining[0], remaining[i]);
+          const double element = at(0, 0);
+          // A zero element adds nothing, so skipping it also skips the whole recursive determinant
+          // of its minor.
+          if (element != 0.0) sum += element * withCofactorSign(0, i, expand(depth + 1, order));
+        }
+        std::rotate(remaining, remaining + 1, remaining + size);
+        return sum;
+      }
+    }
+  }
+
+  const Matrix& a_;
+  int struckRow_ = 0;
+  std::array<int, kInlineColumns> inline_{};
+  std::vector<int> heap_;  // used only above kInlineColumns
+};
 
 }  // namespace
 
@@ -51,7 +133,8 @@
 
 std::optional<Matrix> MatrixInverse(const Matrix& a) {
   if (a.rows() != a.cols()) return std::nullopt;
-  const double determinant = MatrixDeterminant(a);
+  CofactorExpansion expansion(a);
+  const double determinant = expansion.determinant();
   // A NaN or infinite determinant is refused along with 0, because dividing by it would spread
   // non-finite values into every element.
   if (determinant == 0.0 || !std::isfinite(determinant)) return std::nullopt;
@@ -60,7 +143,7 @@
     for (int j = 0; j < a.cols(); ++j) {
       // The indices are swapped on purpose: the adjugate is the transpose of the cofactor matrix,
       // so element (i, j) takes cofactor (j, i).
-      inverse(i, j) = MatrixCofactor(a, j, i) / determinant;
+      inverse(i, j) = expansion.cofactor(j, i) / determinant;
       if (!std::isfinite(inverse(i, j))) return std::nullopt;
     }
   }
@@ -69,33 +152,14 @@
 
 double MatrixDeterminant(const Matrix& a) {
   if (a.rows() != a.cols()) return 0.0;
-  switch (a.rows()) {
-    case 0:
-      return 1.0;
-    case 1:
-      return a(0, 0);
-    case 2:
-      return a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    case 3:
-      return a(0, 0) * a(1, 1) * a(2, 2) + a(0, 1) * a(1, 2) * a(2, 0) + a(0, 2) * a(1, 0) * a(2, 1) -
-             a(0, 2) * a(1, 1) * a(2, 0) - a(0, 0) * a(1, 2) * a(2, 1) - a(0, 1) * a(1, 0) * a(2, 2);
-    default: {
-      double determinant = 0.0;
-      for (int i = 0; i < a.cols(); ++i) {
-        // A zero element adds nothing, so skipping it also skips the whole recursive determinant
-        // of its minor.
-        if (a(0, i) != 0.0) determinant += a(0, i) * MatrixCofactor(a, 0, i);
-      }
-      return determinant;
-    }
-  }
+  return CofactorExpansion(a).determinant();
 }
 
 double MatrixCofactor(const Matrix& a, int row, int col) {
-  std::optional<Matrix> minor = MatrixMinor(a, row, col);
-  if (!minor) return 0.0;
-  const double determinant = MatrixDeterminant(*minor);
-  return (row + col) % 2 == 0 ? determinant : -determinant;
+  if (row < 0 || row >= a.rows() || col < 0 || col >= a.cols()) return 0.0;
+  // The minors of a matrix that is not square are not square either, so their determinant is 0.
+  if (a.rows() != a.cols()) return withCofactorSign(row, col, 0.0);
+  return CofactorExpansion(a).cofactor(row, col);
 }
 
 std::optional<Matrix> MatrixMinor(const Matrix& a, int row, int col) {
